When a web request fails at the system's proxy, or the transfer time-out ends it, the failure text does not say that a proxy was involved or which one. Users behind company proxies then cannot tell a wrong proxy setting from a fault of the service. For proxy errors and for timed-out transfers, the error text should end with the host and port of the proxy that the system gave for that request. It must not show the proxy's user name or password. Requests without a proxy, and other kinds of failure, should keep today's text.

The worker lets the system choose the proxy: `SystemProxyFactory::queryProxy` passes the query to `systemProxyForQuery` and returns the result. It keeps nothing, so once a request has failed, nobody can say which proxy was picked. `replyErrorText` then builds its text from `reply.errorString()` alone, plus the "no data received" remark when the error is `OperationCanceledError`. Neither branch mentions a proxy.

That is awkward because the proxy comes from a place the user may not think of, such as an environment variable or the Internet settings on Windows. A refused proxy connection often means an outdated entry there, and the host and port are exactly what one needs to find it. A stalled transfer is similar: the silence may come from the proxy or from the server, and the present text gives no hint that a proxy is in between.

The simplest way would be to ask `systemProxyForQuery` again while building the error text. I decide against that. The system's answer can change between the request and the failure, so the text could name a proxy that was never used. On Windows the lookup may also involve an automatic configuration script, which is probably not something to repeat on the failure path. The factory already receives the answer that Qt acts on, so it should remember it.

Putting the proxy into the request in `createRequest` is not attractive either. The system would then be asked once there and once more by the manager for every request, including the successful ones, and the two answers could still differ. With the factory as the keeper, a successful request costs only two assignments more than today.

The factory therefore stores the URL of its last query and the first proxy of the answer. The URL matters because one manager serves several requests in turn, and a proxy may apply to one host and not to another. `proxyFor` returns the remembered proxy only when the reply's URL equals the stored one, and `NoProxy` otherwise. If the URLs ever fail to match, the text simply lacks the addition, which is better than naming the wrong proxy. I take the first entry because Qt probably uses the first proxy that suits the connection. A system that lists an unsuitable one first would be the exception.

`proxyNote` gets from the reply to the factory through `reply.manager()` and `proxyFactory()`. Either step can yield nothing useful: a reply may have no manager, and a manager may have another factory or none. The helper returns an empty string in those cases, so the text stays as it is now. The `dynamic_cast` makes the check for a foreign factory explicit and also copes with a null pointer.

Not every failure should carry the remark. If the server answers 404, the proxy has done its work, and naming it would point the user in the wrong direction. `concernsProxy` accepts the proxy error codes of `QNetworkReply::NetworkError` and `OperationCanceledError`, and refuses the rest. The latter code is the one that `replyErrorText` already treats as the transfer time-out. A direct connection has a proxy without a host name, so the test for an empty `hostName()` covers it.

Take a proxy with the host name `gate` and port 3128 that refuses the connection, and suppose Qt's text is "Proxy connection refused". Today `replyErrorText` returns just that. Afterwards it returns "Proxy connection refused (through the proxy gate, port 3128)". With a `transferTimeoutMs` of 30000 and Qt's text "Operation canceled", today's result is "Operation canceled (no data received for 30 s)". The new result is the same string followed by " (through the proxy gate, port 3128)". Without a proxy, both texts come out exactly as before. I write the port as a word of its own rather than after a colon, because an IPv6 address as host would otherwise be hard to read.

The system's proxy entry can contain a user name and a password, and failure texts are easily passed on to others. The remark therefore uses only `hostName()` and `port()`. The callers need no change. The retry code stores this text as the `error` of an attempt, and the update information step passes it through `withAttempts`, so the attempt count follows the proxy remark. The cause that goes with a failure is computed separately by `networkFailureCause(reply)`, so the new wording does not affect how a failure is classified there.

A test should point the system's proxy at a closed local port and check that the text ends with that host and port, and that credentials in the proxy setting do not appear in it. A second case should let a transfer time out behind a proxy and expect the "no data received" remark first and the proxy after it. Two more cases should pin the unchanged side: a refused connection without a proxy, and an HTTP error answer that arrives through one. Any existing check that compares a whole proxy failure text would also have to be looked at, though such a check is unlikely because Qt's own wording varies.

@@ -6,7 +6,9 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkProxyFactory>
+#include <QNetworkProxyQuery>
 #include <QNetworkReply>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -18,21 +20,71 @@
 
 // Asks the system for every request (environment variables here, the
 // Internet settings on Windows), as users behind company proxies expect.
+// Remembers the last answer, so that a failure can name the proxy.
 class SystemProxyFactory : public QNetworkProxyFactory
 {
 public:
     QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery &query) override
     {
-        return systemProxyForQuery(query);
+        const QList<QNetworkProxy> proxies = systemProxyForQuery(query);
+        m_url = query.url();
+        m_proxy = proxies.value(0, QNetworkProxy(QNetworkProxy::NoProxy));
+        return proxies;
     }
+
+    // The proxy the system gave for the last request, if that was for url.
+    QNetworkProxy proxyFor(const QUrl &url) const
+    {
+        return url == m_url ? m_proxy : QNetworkProxy(QNetworkProxy::NoProxy);
+    }
+
+private:
+    QUrl m_url;
+    QNetworkProxy m_proxy{QNetworkProxy::NoProxy};
 };
+
+// Whether the proxy may be what failed: its own errors, and the transfer
+// time-out, where either side may have gone silent.
+bool concernsProxy(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+    case QNetworkReply::OperationCanceledError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// " (through the proxy <host>, port <n>)" for such a failure; empty when
+// the request went out directly. Never the proxy's user or password.
+QString proxyNote(const QNetworkReply &reply)
+{
+    if (!concernsProxy(reply.error()) || !reply.manager())
+        return QString();
+    const auto *factory =
+        dynamic_cast<const SystemProxyFactory *>(reply.manager()->proxyFactory());
+    if (!factory)
+        return QString();
+    const QNetworkProxy proxy = factory->proxyFor(reply.url());
+    if (proxy.hostName().isEmpty())
+        return QString();
+    return QStringLiteral(" (through the proxy %1, port %2)")
+        .arg(proxy.hostName(), QString::number(proxy.port()));
+}
 
 } // namespace
 
 std::unique_ptr<QNetworkAccessManager> createNetworkManager()
 {
     auto manager = std::make_unique<QNetworkAccessManager>();
-    manager->setProxyFactory(new SystemProxyFactory); // the manager owns it
+    // The manager owns the factory; proxyNote() finds it there again.
+    manager->setProxyFactory(new SystemProxyFactory);
     return manager;
 }
 
@@ -67,9 +119,10 @@
     if (reply.error() == QNetworkReply::OperationCanceledError) {
         return reply.errorString()
                + QStringLiteral(" (no data received for %1 s)")
-                     .arg(workerSettings().transferTimeoutMs / 1000.0);
+                     .arg(workerSettings().transferTimeoutMs / 1000.0)
+               + proxyNote(reply);
     }
-    return reply.errorString();
+    return reply.errorString() + proxyNote(reply);
 }
 
 void waitForReply(QNetworkAccessManager &manager, QNetworkReply &reply)
